When someone mistypes a command, as in "marquee-tool rendr", or a top-level option, as in "--verison", the error only repeats the word and refers to the full help. The user then has to read the whole list to find a slip of one letter. When the unknown word is a close misspelling of a command, of "help", or of --help or --version, the error line should also name the likely intended word. Words that resemble none of these should get the message they get now. The exit code stays 2 and no command runs on a guess.

Once no command has been parsed, the end of parse_and_run looks at rest[0]. If it is longer than one character and starts with a dash, it is reported as an unknown option; otherwise it is reported as an unknown command. Both messages quote the word and refer to 'marquee-tool --help'. Neither compares the word with what the tool accepts, although the commands vector is still in scope and holds every registered name. A user who is one letter off therefore gets the same answer as one who typed something unrelated.

The closeness measure has to fit typing errors. A plain edit distance counts inserted, missing and wrong characters, but it charges two for a pair of swapped neighbours, which is among the most common slips. With short names that matters: "plya" would be two edits from "play", half the word, and a limit loose enough to accept it would also accept unrelated words. I therefore count a swap of adjacent characters as one slip. The recurrence only needs one more comparison, with the cell two rows and two columns back.

The limit depends on the length of the shorter of the two words: a third of it, rounded down, but at least one. Using the shorter word keeps a brief input from being matched to a longer name by adding characters. For example, "pack" is two insertions from "unpack", but a four-character word is allowed only one slip, so no suggestion appears. That is right, because somebody typing "pack" may well want build, and a wrong hint is worse than none. Among candidates within the limit, the smallest distance wins, and on a tie the earlier candidate stays.

Take "marquee-tool rendr". The present lines print "marquee-tool: unknown command 'rendr'; 'marquee-tool --help' lists the commands". The distance to "render" is one and the limit for five characters is one, so the new lines print the same text followed by "; did you mean 'render'?". For "--verison", the swapped "i" and "s" make one slip against "--version", where the limit is three. The unknown option message then ends in "; did you mean '--version'?".

I append the hint rather than put it in the middle, so the existing sentence remains intact as the beginning of the line. Anything that looks for that text still finds it, and a word without a near match produces exactly the message it produces today, because the helper returns an empty string. Both paths still go through usage_error, which returns 2. I don't want to run the guessed command: several commands write files, and a guess must not do that.

The command names come from the commands vector instead of a second list, so a command registered later is considered without further work. "help" is added by hand because it is accepted as a first word but is not a registered command. The options side has just the two fixed names, --help and --version, which are the tool's own options. The fonts command words its own unknown-command error elsewhere and keeps it, since this concerns only the top level.

Odd inputs need no special treatment. An empty argument or a lone "-" goes to the command branch, and each is at least two slips from any command name or "help", so the limit of one rules out a hint. An option of the wrong command, such as "--frames" with no command, is too far from both candidates. The table grows with the product of the two lengths, which is small because every candidate is a short word and the calculation runs only once the tool is about to fail.

A test should pin down the full error line and exit code 2 for "rendr", "plya" and "--verison". It should also check that "pack" and an unrelated word give the present text with nothing after it. "built" is worth including, because it is close to both "build" and "builtin" and must yield "build": that name is one slip away, while "builtin" is two and exceeds the limit of one.

@@ -1,4 +1,5 @@
 // marquee-tool: render, inspect and build presentations.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,6 +47,44 @@
   // message without a colon is returned whole, so the error line still says something.
   const std::size_t colon = message.find(':');
   return colon == std::string::npos ? message : message.substr(0, colon);
+}
+
+// How many typing slips turn a into b: a character too many, missing or wrong, or two neighbours
+// swapped, each counts one.
+std::size_t typing_distance(const std::string& a, const std::string& b) {
+  // slips[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of an error line that names the candidate closest to word, or nothing when none is close.
+// One slip is allowed for every three characters of the shorter word, and always at least one, so
+// "plya" finds "play" but "pack" does not find "unpack".
+std::string did_you_mean(const std::string& word, const std::vector<std::string>& candidates) {
+  std::string nearest;
+  std::size_t nearest_distance = 0;
+  for (const std::string& candidate : candidates) {
+    const std::size_t limit =
+        std::max<std::size_t>(1, std::min(word.size(), candidate.size()) / 3);
+    const std::size_t distance = typing_distance(word, candidate);
+    if (distance > limit || (!nearest.empty() && distance >= nearest_distance)) continue;
+    nearest = candidate;
+    nearest_distance = distance;
+  }
+  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
 }
 
 // Registers the commands, parses the line and turns each outcome into an exit code: 0 for help and
@@ -121,8 +160,13 @@
     return 2;
   }
   if (rest[0].size() > 1 && rest[0][0] == '-')
-    return usage_error("unknown option '" + rest[0] + "'; 'marquee-tool --help' lists the options");
-  return usage_error("unknown command '" + rest[0] + "'; 'marquee-tool --help' lists the commands");
+    return usage_error("unknown option '" + rest[0] + "'; 'marquee-tool --help' lists the options" +
+                       did_you_mean(rest[0], {"--help", "--version"}));
+  // "help" is accepted as a first word without being a registered command.
+  std::vector<std::string> names = {"help"};
+  for (const Command& c : commands) names.push_back(c.app->get_name());
+  return usage_error("unknown command '" + rest[0] + "'; 'marquee-tool --help' lists the commands" +
+                     did_you_mean(rest[0], names));
 }
 
 }  // namespace
